For Ogg Vorbis and Opus files, the tag reader copies the whole comment packet into a string, at most 255 bytes at a time, before it looks at the first field. When the packet carries a cover picture, that copy is made only to be thrown away, because such a file is left to TagLib. These readers exist to make the scan cheap, so this work should go. Comment bytes should be read where they are already loaded, and a field should be joined only when it crosses a page boundary. Results for FLAC, Ogg Vorbis and Opus files must stay the same.

The cost sits in `secondOggPacket`. It walks the lacing values of each page, calls `bytes.bytesAt` once for every lacing value, and appends each piece of the second packet to a `std::string`. A lacing value covers at most 255 bytes, so a page with 255 full segments takes 255 virtual calls and, if all of it belongs to the comment packet, 255 appends for 65,025 bytes. `parseComment` runs only when the whole packet has been assembled.

The copy is least useful when it is largest. `parseComment` returns false as soon as it meets the key `METADATA_BLOCK_PICTURE` or `COVERART`, and `readOgg` then returns nullopt. The caller reads that file with TagLib. A base64 cover picture can easily be the bulk of the packet, so the present code copies all of it and then discards it without using a byte of the value.

The copy is also unnecessary in the ordinary case. `LoadedBytes::bytesAt` returns a view into memory, and its contract says that a view stays valid while the holder lives. The packet is therefore already in memory, only interrupted by page headers. What `parseComment` needs is a way to read across those interruptions, not a contiguous buffer.

I want `parseComment` to read forward through a small class, `CommentBytes`, which holds a span of views. It offers `left`, `find`, `take` and `skip`. `take` returns a view straight into the loaded bytes when one piece holds everything that is asked for, and it joins bytes in a string of its own only when the request crosses the end of a piece. Parsing a comment block is strictly sequential, so a forward reader is enough and random access would add code for nothing.

One alternative is to keep the assembled string and merely reserve its size or append whole pages. That lowers the number of appends, but the picture is still copied for nothing. Another is a second parser for paged data next to the present one for contiguous data. That would duplicate the rules about keys, empty values and overlong fields, which have to match TagLib in both places, so I prefer one parser over one kind of input.

It is tempting to walk the pages lazily, so that a picture key ends the reading before later pages are visited. The checks in `parseComment` stand in the way: both the vendor length and the field count are compared with the size of the whole block, and that size is known only when the last lacing value of the packet has been seen. I therefore still walk all pages of the packet first and collect only views. This also keeps the present rule that a packet running past the loaded bytes gives nullopt.

In the page walk, consecutive lacing values of one packet on one page describe contiguous bytes, so I add them up and call `bytesAt` once for the run. The run ends at a value below 255 or at the end of the page. Take a comment packet of 600 bytes alone on its page, with lacing values 255, 255 and 90. The present lines make three `bytesAt` calls and three appends. The new lines make one call for 600 bytes and store one view.

The first packet needs the same care, because its first bytes identify the codec. Today `firstPacketHead` is the first eight bytes of the first non-empty piece of packet zero. A run starts at the same byte as its first segment, and a segment shorter than 255 ends the run, so the first eight bytes of the run are the same bytes. I return this head and the comment views together in one struct, which also removes the output parameter.

A field that crosses pages is the interesting case. Suppose the 13-byte entry `TITLE=Evening` is split after `TITLE=Eve`. Today both parts are appended to `packet` and the entry is cut from that string. In the new code `find` returns 5, `take(5)` gives `TITLE` from the first page, `skip(1)` passes the equals sign, and `take(7)` joins `Eve` and `ning` into `Evening`. The stored pair is the same, and only those seven bytes go through the joining buffer.

For a picture field the order of operations gives the saving. Once `find` has located the equals sign, the key is taken and checked before the value is touched. If the key is `METADATA_BLOCK_PICTURE`, the function returns false with the value still lying in the loaded pages. The present lines reach the same false, but only after the complete value has been copied into `packet`.

The arithmetic has to stay exact. Today `pos` stands just after the length field when the 32-bit wrap check is made. In the new code that position is the size at entry minus `data.left()`, since `take(4)` has already consumed the length. The size itself must be measured after the `OpusTags` or `\x03vorbis` prefix, as now, which holds because `readOgg` takes the prefix from the same reader before it calls `parseComment`.

Views from `take` need a clear lifetime. A joined result lives in the reader's own string, so the next `take` may overwrite it. The parser respects this: numbers are decoded immediately, the key is copied into its own `std::string` before the value is taken, and the value is copied into `out.firsts` before the loop goes on. A prefix shorter than expected also needs a guard now, because `take` may not be asked for more than `left()`, whereas `substr` on a short string simply gave a mismatch.

FLAC comment blocks are already contiguous, so `readFlac` passes a span over its single view. This needs no allocation for the list of pieces, and no request can cross a boundary, so nothing is joined. Using a span rather than a vector inside the reader is what keeps this path as cheap as before. For Ogg there is one vector of views, with one entry for each page that the packet lies on.

Tests should pin down equal results for one packet laid out in different ways: on a single page, split inside a length field, split inside a key, split inside a value, and ending with a lacing value of 0 at the start of a new page. Each layout should give the same `firsts` in the same order. A picture key on either side of a page boundary should still give nullopt, and so should a packet cut short of its `OpusTags` prefix. A `LoadedBytes` that counts its calls could also show one request for each run instead of one for each lacing value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace kestrane::musiclibrary {
@@ -21,38 +22,104 @@
 }
 
 
+// The bytes of one comment block, read in order from the loaded pieces that hold them: one
+// piece for a FLAC block, one for each page that an Ogg packet lies on. Only bytes taken
+// across the end of a piece are copied.
+class CommentBytes {
+public:
+    explicit CommentBytes(std::span<const std::string_view> pieces) : pieces_(pieces) {
+        for (const std::string_view piece : pieces_) left_ += piece.size();
+    }
+
+    // How many bytes are still to come; no call below may ask for more.
+    std::size_t left() const { return left_; }
+
+    // Where c first stands in the next n bytes, or npos; passes over nothing.
+    std::size_t find(char c, std::size_t n) const {
+        std::size_t before = 0;
+        std::size_t from = at_;
+        for (std::size_t i = piece_; before < n; ++i) {
+            const std::string_view part = pieces_[i].substr(from, n - before);
+            const std::size_t found = part.find(c);
+            if (found != std::string_view::npos) return before + found;
+            before += part.size();
+            from = 0;
+        }
+        return std::string_view::npos;
+    }
+
+    // The next n bytes; the view is valid until the next take.
+    std::string_view take(std::size_t n) {
+        if (n == 0) return {};
+        left_ -= n;
+        while (at_ == pieces_[piece_].size()) ++piece_, at_ = 0;
+        const std::string_view rest = pieces_[piece_].substr(at_);
+        if (n <= rest.size()) {
+            at_ += n;
+            return rest.substr(0, n);
+        }
+        joined_.reserve(n);
+        joined_.assign(rest);
+        while (joined_.size() < n) {
+            const std::string_view part = pieces_[++piece_].substr(0, n - joined_.size());
+            joined_.append(part);
+            at_ = part.size();
+        }
+        return joined_;
+    }
+
+    // Passes over the next n bytes.
+    void skip(std::size_t n) {
+        left_ -= n;
+        while (n > pieces_[piece_].size() - at_) {
+            n -= pieces_[piece_].size() - at_;
+            ++piece_, at_ = 0;
+        }
+        at_ += n;
+    }
+
+private:
+    std::span<const std::string_view> pieces_;
+    std::size_t piece_ = 0;  // the piece reached, and the place in it
+    std::size_t at_ = 0;
+    std::size_t left_ = 0;
+    std::string joined_;  // the last bytes taken from more than one piece
+};
+
 // Adds the fields of one comment block (vendor, count, fields) to out as TagLib reads them: a
 // field without '=' or with an empty key is skipped, an empty value adds nothing, and a field
 // that runs past the block ends the reading (the fields before it stay). false for what we
 // leave to TagLib.
-bool parseComment(std::string_view data, OwnTags& out) {
-    if (data.size() < 8) return false;
-    const std::uint32_t vendor = littleEndian32(data, 0);
-    if (vendor > data.size() - 8) return false;
-    std::size_t pos = 8 + vendor;
-    const std::uint32_t count = littleEndian32(data, pos - 4);
-    if (count > (data.size() - 8) / 4) return false;  // TagLib drops every field then
+bool parseComment(CommentBytes& data, OwnTags& out) {
+    const std::size_t size = data.left();
+    if (size < 8) return false;
+    const std::uint32_t vendor = littleEndian32(data.take(4), 0);
+    if (vendor > size - 8) return false;
+    data.skip(vendor);
+    const std::uint32_t count = littleEndian32(data.take(4), 0);
+    if (count > (size - 8) / 4) return false;  // TagLib drops every field then
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (data.size() - pos < 4) return false;
-        const std::uint32_t length = littleEndian32(data, pos);
-        pos += 4;
-        if (length > data.size() - pos) {
+        if (data.left() < 4) return false;
+        const std::uint32_t length = littleEndian32(data.take(4), 0);
+        if (length > data.left()) {
             // TagLib's 32-bit position would wrap round past a length this large and read on.
-            if (static_cast<std::uint64_t>(pos) + length > 0xFFFFFFFFu) return false;
+            if (static_cast<std::uint64_t>(size - data.left()) + length > 0xFFFFFFFFu) return false;
             break;
         }
-        const std::string_view entry = data.substr(pos, length);
-        pos += length;
-        const std::size_t sep = entry.find('=');
-        if (sep == std::string_view::npos || sep == 0) continue;
-        std::string key(entry.substr(0, sep));
+        const std::size_t sep = data.find('=', length);
+        if (sep == std::string_view::npos || sep == 0) {
+            data.skip(length);
+            continue;
+        }
+        std::string key(data.take(sep));
         for (char& c : key) {
             if (c < 0x20 || c > 0x7D) return false;
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         }
         // Pictures in comments are base64 that TagLib decodes and checks.
         if (key == "METADATA_BLOCK_PICTURE" || key == "COVERART") return false;
-        const std::string_view value = entry.substr(sep + 1);
+        data.skip(1);
+        const std::string_view value = data.take(length - sep - 1);
         if (!isPlainUtf8(value)) return false;
         if (value.empty()) continue;
         const bool known = std::any_of(out.firsts.begin(), out.firsts.end(), [&key](const auto& f) { return f.first == key; });
@@ -111,7 +178,9 @@
         if (type == 4) {
             if (comment) return std::nullopt;  // which one counts is TagLib's to say
             const std::optional<std::string_view> block = bytes.bytesAt(at, length);
-            if (!block || !parseComment(*block, out)) return std::nullopt;
+            if (!block) return std::nullopt;
+            CommentBytes fields(std::span<const std::string_view>(&*block, 1));
+            if (!parseComment(fields, out)) return std::nullopt;
             comment = true;
         } else if (type == 6) {
             const std::optional<int> picture = flacPicture(bytes, at, length);
@@ -125,11 +194,17 @@
     return out;
 }
 
-// The second packet of the Ogg stream that begins the file (its comment header), put together
-// from the lacing values of the pages before it. nullopt where TagLib would stop first (a page
-// without segments, a last page) or the pages run past the loaded bytes.
-std::optional<std::string> secondOggPacket(audiofile::LoadedBytes& bytes, std::string_view& firstPacketHead) {
-    std::string packet;
+// What the first two packets of an Ogg stream say, as views of the loaded bytes.
+struct OggHeaders {
+    std::string_view head;                  // the first packet's first 8 bytes, or fewer
+    std::vector<std::string_view> comment;  // the second packet, a piece for each page it lies on
+};
+
+// The headers of the Ogg stream that begins the file, found from the lacing values of its
+// pages. nullopt where TagLib would stop first (a page without segments, a last page) or the
+// pages run past the loaded bytes.
+std::optional<OggHeaders> oggHeaders(audiofile::LoadedBytes& bytes) {
+    OggHeaders headers;
     int index = 0;
     std::int64_t at = 0;
     while (true) {
@@ -141,32 +216,33 @@
         const std::optional<std::string_view> lacing = bytes.bytesAt(at + 27, segments);
         if (!lacing) return std::nullopt;
         std::int64_t data = at + 27 + segments;
-        for (const char l : *lacing) {
-            const auto n = static_cast<unsigned char>(l);
-            const std::optional<std::string_view> piece = bytes.bytesAt(data, n);
+        std::size_t run = 0;  // the bytes of one packet that lie together on this page
+        for (std::size_t i = 0; i < lacing->size(); ++i) {
+            const auto n = static_cast<unsigned char>((*lacing)[i]);
+            run += n;
+            if (n == 255 && i + 1 < lacing->size()) continue;
+            const std::optional<std::string_view> piece = bytes.bytesAt(data, run);
             if (!piece) return std::nullopt;
-            if (index == 0 && firstPacketHead.empty()) firstPacketHead = piece->substr(0, 8);
-            if (index == 1) packet.append(*piece);
-            data += n;
-            if (n < 255 && ++index == 2) return packet;
+            if (index == 0 && headers.head.empty()) headers.head = piece->substr(0, 8);
+            if (index == 1) headers.comment.push_back(*piece);
+            data += static_cast<std::int64_t>(run);
+            run = 0;
+            if (n < 255 && ++index == 2) return headers;
         }
         at = data;
     }
 }
 
 std::optional<OwnTags> readOgg(audiofile::LoadedBytes& bytes, bool opus) {
-    std::string_view head;
-    const std::optional<std::string> packet = secondOggPacket(bytes, head);
-    if (!packet) return std::nullopt;
+    const std::optional<OggHeaders> headers = oggHeaders(bytes);
+    if (!headers) return std::nullopt;
     OwnTags out;
-    std::string_view comment(*packet);
+    CommentBytes comment(headers->comment);
     if (opus) {
-        if (head != "OpusHead" || comment.substr(0, 8) != "OpusTags") return std::nullopt;
-        comment.remove_prefix(8);
+        if (headers->head != "OpusHead" || comment.left() < 8 || comment.take(8) != "OpusTags") return std::nullopt;
         out.kind = "Opus audio file";
     } else {
-        if (head.substr(0, 7) != "\x01vorbis" || comment.substr(0, 7) != "\x03vorbis") return std::nullopt;
-        comment.remove_prefix(7);
+        if (headers->head.substr(0, 7) != "\x01vorbis" || comment.left() < 7 || comment.take(7) != "\x03vorbis") return std::nullopt;
         out.kind = "Ogg Vorbis audio file";
     }
     if (!parseComment(comment, out)) return std::nullopt;
